Several engine input tests check values that may already hold before the input step or key press under test, so they can pass on leftovers. This affects the walking velocity and idle pose, the sheep marker's visibility, the copied switches, the HUD message's shown flag and duration, and the logged marker positions. These tests should fail when the call itself does not produce the result. The right-click test should also show that one click calls the sheep once, and the display-list and game-over messages should be checked as shown.

The weakness is in how these tests establish cause. Each one makes a call and then looks at a field, but the level, the HUD and the log are shared and outlive a single call. If the field already has the expected value before the call, the check passes whether or not the call did anything. The tests then report behaviour that they have not observed.

The right-click test is the simplest example. It sets `input->rightClick`, runs `handleInput` and expects `scene->marker->visible` to be true, but nothing establishes that the marker was hidden beforehand. Suppose the marker is already visible and the sheep call stops showing it: today the value is true before, true after, and the test passes. With the marker hidden first, the value stays false and `EXPECT_TRUE` fails, which is the right answer.

The same test has "Once" in its name, yet it only looks at the consumed flag. I want to hide the marker a second time, run `handleInput` again without a new click and expect the marker to stay hidden. That ties the name to an observable effect: a repeated sheep call would bring the marker back up. I keep the check on `rightClick` as well, because it says where the repetition is prevented.

Walking has the same problem through `walkingVelocity`. The helper runs the input step and returns `player->controllerVelocity`, whatever wrote it. When a case expects no motion and the velocity is already (0, 0, 0), a handler that skips the write is indistinguishable from one that writes zero. Letting go of the keys is exactly the situation where such a skipped write would matter to a player.

My answer is to store (7, 7, 7) in the helper before the input step. Each walking key contributes 2.4 units, so no combination of keys gives that vector. If the handler failed to write, the zero case would now compare 0 with 7 and fail on all three components, where today it compares 0 with 0. Putting this in the helper covers every test that measures a walk through it, so none of them has to remember it.

The idle pose cannot be handled in the helper, because its wrong value depends on the case. The test therefore sets `player->idlePose` to the opposite of `c.idle` just before measuring. Successive cases can expect the same pose, and without this step a pose written once could satisfy all of them.

The switches test sets four flags one way, runs the input step, then sets them the other way and repeats. That catches a target that never changes, but not a handler that only clears a target which happened to start out set, or the mirror case for `fpsText->shown`. Take `debugDraw`: if the renderer's copy starts as true and the handler can only set it to false, today's test sees true and then false and passes.

Presetting each target to the opposite of its flag closes that. In the first pass the renderer's `debugDraw` is false, the handler fails to raise it, and the comparison with true fails. The polygon mode gets the same treatment through `glPolygonMode`, since it is GL state and not a field. The comment above the test already says that the flags are copied on every call, so overwriting the targets between calls asks nothing new of the engine.

Once the targets are preset, the two halves of that test differ only in a boolean. Writing them out twice would double the assignments and make it easy to invert one by mistake, so I prefer a loop over true and false with a trace naming the direction. `fpsHidden` stays the odd one out, because it is inverted relative to `shown`. The last pass is still the one with the switches off, so the shared level is left with them off as it is today.

For the HUD messages the text is a good witness, because successive messages differ, but `shown` and `duration` are not. In the F6 loop all three presses expect 1000 and true, so after the first press both checks could be satisfied by the previous iteration. I add a small helper, `expireMessage`, that hides the message line and sets its duration to 0 before a press. The second press then has to produce 1000 and true by itself.

The helper deliberately leaves the text alone. The game-over test exists to show that the win message replaces the loss message, and blanking the text between the two calls would destroy that scenario. Its check of 1000 at the end has the leftover problem too: the loss could have supplied the duration. Expiring the line between the calls means that only the win can supply it.

The display-list messages are currently compared by text only, so a message that was set but never shown would pass. I add a check on `shown` for both F7 presses, and for both game-over results. I do not assert a duration for F7 or for the loss, because nothing in these tests states one and I would be guessing. A message request probably sets the text, the duration and the flag together, since a line that had timed out could otherwise never return.

The marker-press test counts `vector/` lines relative to a starting count, which is sound, but then searches the whole log for the two expected positions. If the case runs twice in one process, the pair from the first run satisfies the search in the second, whatever the second run logs. Remembering the log's size at the start and looking only at the text after it fixes this. The count becomes a plain 2, which is as strict as before provided the log only grows, as the existing relative count already suggests.

A simpler alternative would be to restore more state in the fixture's set-up. That would not be enough, because much of the stale state arises inside one test, between loop iterations or between two calls. The values have to be disturbed right before the call that is meant to write them. What remains to be confirmed by running the tests is that the engine writes the velocity and the pose even with no key held, which the walking expectations already imply.

@@ -56,8 +56,17 @@
         return std::atan2(-player->direction.x, -player->direction.z) * 180.0f / 3.14159265f;
     }
 
-    // handleInput reads the key flags and leaves the walk in the player's controller velocity.
+    // Hides the HUD's message line and clears its duration, so that a later check of either sees
+    // only what came after. The text stays, for the checks that a new message replaces it.
+    void expireMessage() {
+        scene->hud->messageText->shown = false;
+        scene->hud->messageText->duration = 0.0f;
+    }
+
+    // handleInput reads the key flags and leaves the walk in the player's controller velocity. That
+    // starts from a value no keys give, so the velocity returned is one that this call wrote.
     Vector3D walkingVelocity() {
+        player->controllerVelocity = Vector3D(7.0f, 7.0f, 7.0f);
         engine->handleInput();
         return player->controllerVelocity;
     }
@@ -96,6 +105,8 @@
         input->keyS = keys.find('s') != std::string::npos;
         input->keyA = keys.find('a') != std::string::npos;
         input->keyD = keys.find('d') != std::string::npos;
+        // The opposite pose first, so that a pose left by the case before does not pass.
+        player->idlePose = !c.idle;
         const Vector3D v = walkingVelocity();
         EXPECT_NEAR(c.velocity.x, v.x, 1e-5f);
         EXPECT_NEAR(c.velocity.y, v.y, 1e-5f);
@@ -227,43 +238,47 @@
 }
 
 TEST_F(EngineInputTest, RightClickCallsTheSheepOnce) {
+    // Hidden first, so it is the click that brings the marker up.
+    scene->marker->visible = false;
     input->rightClick = true;
     engine->handleInput();
-    // The click is consumed, so a held flag does not call the sheep again next frame.
     EXPECT_FALSE(input->rightClick);
     EXPECT_TRUE(scene->marker->visible);
+    // The click is consumed, so the next frame does not call the sheep again: the marker, hidden
+    // once more, stays hidden.
+    scene->marker->visible = false;
+    engine->handleInput();
+    EXPECT_FALSE(scene->marker->visible);
 }
 
 // Each flag is copied both ways on every call, into the renderer, the HUD, the engine and GL's
 // polygon mode.
 TEST_F(EngineInputTest, SwitchesAreCopiedEveryFrame) {
-    input->debugDraw = true;
-    input->fpsHidden = false;
-    input->wireframe = true;
-    input->useWaypoints = true;
-    engine->handleInput();
-    EXPECT_TRUE(fixture->renderer->debugDraw);
-    EXPECT_TRUE(scene->hud->fpsText->shown);
-    EXPECT_TRUE(engine->useWaypoints);
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(GL_LINE, modes[0]);
-
-    input->debugDraw = false;
-    input->fpsHidden = true;
-    input->wireframe = false;
-    input->useWaypoints = false;
-    engine->handleInput();
-    EXPECT_FALSE(fixture->renderer->debugDraw);
-    EXPECT_FALSE(scene->hud->fpsText->shown);
-    EXPECT_FALSE(engine->useWaypoints);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(GL_FILL, modes[0]);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        input->debugDraw = on;
+        input->fpsHidden = !on;
+        input->wireframe = on;
+        input->useWaypoints = on;
+        // Every target starts from the opposite value, so a flag that is not copied shows.
+        fixture->renderer->debugDraw = !on;
+        scene->hud->fpsText->shown = !on;
+        engine->useWaypoints = !on;
+        glPolygonMode(GL_FRONT_AND_BACK, on ? GL_FILL : GL_LINE);
+        engine->handleInput();
+        EXPECT_EQ(on, fixture->renderer->debugDraw);
+        EXPECT_EQ(on, scene->hud->fpsText->shown);
+        EXPECT_EQ(on, engine->useWaypoints);
+        GLint modes[2];
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(on ? GL_LINE : GL_FILL, modes[0]);
+    }
 }
 
 TEST_F(EngineInputTest, EachMarkerPressDropsOneSphereAndLogsOnePosition) {
     const int nodes = scene->objects->count();
-    const int lines = countOf(readLog(), "vector/");
+    // Only what is logged from here on counts, not the positions that the log already holds.
+    const size_t logStart = readLog().size();
     player->setPosition(Vector3D(1.5f, 2.0f, -3.0f));
     // The press sets dropMarker; the second handleInput must drop nothing more because the first
     // cleared it.
@@ -280,34 +295,44 @@
     input->keyDown('m', 0, 0);
     engine->handleInput();
     EXPECT_EQ(nodes + 2, scene->objects->count());
-    const std::string log = readLog();
-    EXPECT_EQ(lines + 2, countOf(log, "vector/"));
+    const std::string logged = readLog().substr(logStart);
+    EXPECT_EQ(2, countOf(logged, "vector/"));
     // The two positions are logged back to back in the stream's default float form.
-    EXPECT_NE(std::string::npos, log.find("vector/1.5/2/-3\nvector/4/2/-3\n"));
+    EXPECT_NE(std::string::npos, logged.find("vector/1.5/2/-3\nvector/4/2/-3\n"));
 }
 
 TEST_F(EngineInputTest, FunctionKeyMessagesShowOnTheLevelsHud) {
     HUD* hud = scene->hud;
     // Each F6 press steps the render mode and shows its number for a duration of 1000.
     for (const char* expected : {"renderMode: 0", "renderMode: 1", "renderMode: 2"}) {
+        // The press before left the same duration and a shown line; this one has to set its own.
+        expireMessage();
         input->specialKeyDown(GLUT_KEY_F6, 0, 0);
         EXPECT_EQ(expected, hud->messageText->text);
         EXPECT_FLOAT_EQ(1000.0f, hud->messageText->duration);
         EXPECT_TRUE(hud->messageText->shown);
     }
     // F7 toggles display lists, first off, then on again.
-    input->specialKeyDown(GLUT_KEY_F7, 0, 0);
-    EXPECT_EQ("displayLists disabled", hud->messageText->text);
-    input->specialKeyDown(GLUT_KEY_F7, 0, 0);
-    EXPECT_EQ("displayLists enabled", hud->messageText->text);
+    for (const char* expected : {"displayLists disabled", "displayLists enabled"}) {
+        expireMessage();
+        input->specialKeyDown(GLUT_KEY_F7, 0, 0);
+        EXPECT_EQ(expected, hud->messageText->text);
+        EXPECT_TRUE(hud->messageText->shown);
+    }
 }
 
 TEST_F(EngineInputTest, WinMessageSetAfterTheLossInOneFrameStays) {
     // Both results in one frame: the later call's message replaces the earlier one.
+    expireMessage();
     engine->gameOver(false);
     EXPECT_EQ("you lost. hah. press ESC to exit.", scene->hud->messageText->text);
+    EXPECT_TRUE(scene->hud->messageText->shown);
+    // The loss's text stays for the win to replace; its duration goes, so the one checked below is
+    // the win's own.
+    expireMessage();
     engine->gameOver(true);
     EXPECT_EQ("you won the game. hooray. press ESC to exit.", scene->hud->messageText->text);
+    EXPECT_TRUE(scene->hud->messageText->shown);
     EXPECT_FLOAT_EQ(1000.0f, scene->hud->messageText->duration);
 }
 
